The tests for the top-up and withdraw records stop at the millisecond, although the date-times of these records also hold microseconds. A reader or writer that lost or misaligned those digits would go unnoticed. The checks of member and account times without a zone also expect the stored time to be local, while the record type declares it always UTC-specified. Extend the date-time tests to microseconds for orders, members and accounts, in reading, writing and the round trip. Make the zone checks follow the declared form, and cover the date-time keys whose malformed values are untested.

The records use two date-time types. Orders hold a RecordDateTime that is converted to local time, while members and accounts hold a records::WrittenDateTime that stays as the server wrote it. Both types carry a separate microseconds member next to a QDateTime, because QDateTime itself stops at the millisecond. That separate member is easy to lose in a conversion, so it deserves checks of its own.

The table of date-time texts in the test of local and written times has five rows today. Four of them have no fraction, and the fifth has .250, which fits into the milliseconds. In all five the correct value of microseconds is 0, and the test never looks at that member. A reader that always left it at 0 would satisfy the whole table.

Take 2024-05-01T10:00:00.123456Z as an example. No present row resembles it, so nothing states that 456 must survive. With the new rows the order must show 15:30:00.123 on its local clock and hold 456 microseconds. The member must hold 456 as well and write 2024-05-01T10:00:00.123456Z. If the digits are dropped anywhere on that path, one of these checks fails.

The second problem is in the member and account checks of the same test. They compare time.timeSpec() == Qt::UTC with the memberUtc flag. WrittenDateTime declares its time as always UTC-specified, so that no summer-time rule can touch the fields, and keeps the presence of a zone in a separate utc flag. The present checks therefore ask the wrong member for the zone.

The text 2024-05-01T10:00:00 shows the conflict. By its declaration the record holds 10:00 marked as UTC, so time.timeSpec() == Qt::UTC is true while the row expects false. The distance from UTC midnight to time is then 36000 seconds, while the row expects 36000 - 19800, which is 16200. Asked through dateTime(), the same record gives 10:00 in local time, and both expectations of the row hold.

I keep the meaning of the flag and of the seconds and change only the member that answers them. The utc flag says whether the text carried a zone, and dateTime() gives the value whose time spec and instant the rows already describe. For texts with a zone the expected results stay the same, so the test gives nothing up. The alternative is to alter the expected values of the zone-less rows to match the raw time member, but that would tie the test to the storage and lose the check of the real instant.

Next to that I check text() and shown() for the member. Each row has the wall clock 10:00 on the same day once an offset is taken into account, so shown() must give 2024-05-01 10:00:00 throughout. This pins down that a member's time is never moved into the user's zone, even though the order built from the same text is. text() additionally shows the fraction and whether there is a trailing Z.

I choose the three new texts so that each one catches a different mistake. The first has six ordinary digits. The second, 12:00:00.250007+02:00, has zeros in front of the 7, so a writer that forgets the padding would produce .2507 instead of .250007. The third, 10:00:00.1234 without a zone, has only four digits, so the remainder must be read as 400 microseconds and not as 4.

The writer table gets one case per record type. To avoid writing out complete orders again, I fill all date-time keys of an existing sample with one text and compare only those keys in the output. The complete outputs are a matter for the cases that compare whole texts, and repeating them would add many lines that say nothing about time. Two small helpers do this, and they share one list of key names. A key the sample lacks is skipped, so the same list serves members and accounts, which have no transfer_time.

In the field test I also check the times by field. Comparing written texts cannot reveal a reader and a writer that swap create_time and update_time in the same way, because the two mistakes cancel out. The samples give different texts for these keys, so a swap shows as soon as the fields are read directly. For the account the second time is null, which also pins down that it stays absent.

The table of accepted and refused answers gets rows for the date-time keys whose malformed values it does not send yet: an order's transfer_time and update_time, a member's create_time and both times of an account. Each key is sent once as the word yesterday and once as a number. Both must end in RecordFormatError, since the readers document that a value which is no text, or a text which is no date-time, fails.

I leave out a fraction with more than six digits. The declared format allows up to six, so a longer one should probably be refused, but that boundary is better settled together with the parser than assumed here. All three new texts stay within the documented format.

The round trip runs the three texts through an order, a member and an account. The records compare by all their fields, so a writer that drops the microseconds produces a record unequal to the one it came from. A reader that always dropped them would pass here, because both sides would then hold 0, but the table with the expected 456, 7 and 400 catches that case. The two tests need each other, and neither replaces the other.

Everything I call is already declared by the record headers: microseconds, utc, text(), shown(), dateTime() and isoText(). No new include is needed. The fixture's zone of five and a half hours applies to the new expectations too, which is why 10:00 UTC becomes 15:30 in the order's texts while the fraction is untouched by the shift.

@@ -69,6 +69,32 @@
         value = nullptr;
     }
     return map;
+}
+
+// The date-time keys of the records. Only an order has the first one.
+constexpr const char* kTopUpTimeKeys[] = {"transfer_time", "create_time", "update_time"};
+
+// The sample with the same text under each date-time key it has. A key that the sample lacks is
+// not added, so the result keeps the shape of its record.
+Json topUpWithTimes(const char* base, const char* text) {
+    Json map = Json::parse(base);
+    for (const char* const key : kTopUpTimeKeys) {
+        if (map.contains(key)) {
+            map[key] = text;
+        }
+    }
+    return map;
+}
+
+// Only the date-times of a written record, so that a case about them need not repeat the others.
+Json topUpTimes(const Json& written) {
+    Json times = Json::object();
+    for (const char* const key : kTopUpTimeKeys) {
+        if (written.contains(key)) {
+            times[key] = written.at(key);
+        }
+    }
+    return times;
 }
 
 // Compares whole texts, so a missing key, an additional key, a changed order or a different date
@@ -125,6 +151,27 @@
          R"("real_name":"Ann A","bank_ibam":"DE44","bank_number":"6222","bank_address":"Main St 1",)"
          R"("bank_name":"ICBC","contact_info":"ann@example.org","bank_type":1,"bank_code":"ICBC01","status":1,)"
          R"("create_time":"2024-05-01T10:00:00.000Z","update_time":null})"},
+        // Digits below the millisecond are written as three more digits: 456 as sent, 7 with its
+        // leading zeros, and a fourth digit alone filled up to 400.
+        {"OrderItem's times to the microsecond",
+         [] {
+             const Json sent = topUpWithTimes(kTopUpFullOrder, "2024-05-01T10:00:00.123456Z");
+             return topUpTimes(app::OrderItem::fromJson(sent).toJson());
+         },
+         R"({"transfer_time":"2024-05-01T15:30:00.123456","create_time":"2024-05-01T15:30:00.123456",)"
+         R"("update_time":"2024-05-01T15:30:00.123456"})"},
+        {"ClubMemberModel's times to the microsecond",
+         [] {
+             const Json sent = topUpWithTimes(kTopUpMember, "2024-05-01T12:00:00.250007+02:00");
+             return topUpTimes(app::ClubMemberModel::fromJson(sent).toJson());
+         },
+         R"({"create_time":"2024-05-01T10:00:00.250007Z","update_time":"2024-05-01T10:00:00.250007Z"})"},
+        {"UserBankAccountModel's times to the microsecond",
+         [] {
+             const Json sent = topUpWithTimes(kTopUpAccount, "2024-05-01 10:00:00.1234");
+             return topUpTimes(app::UserBankAccountModel::fromJson(sent).toJson());
+         },
+         R"({"create_time":"2024-05-01T10:00:00.123400","update_time":"2024-05-01T10:00:00.123400"})"},
         {"HandlingFeeModel",
          [] {
              // The keys are sent shuffled, with payment_role first, while the writer puts it last.
@@ -246,6 +293,17 @@
         {"a message member with a text handle_status", messageMember, Json{{"handle_status", "1"}}, false},
         {"a message member with a numeric user id", messageMember, Json{{"user_id", 11}}, false},
         {"a message member that is no map", messageMember, Json("Ann"), false},
+        // The date-time keys that the rows above leave out, each as a wrong text and as a number.
+        {"an order's transfer time that is no date-time", order, Json{{"transfer_time", "yesterday"}}, false},
+        {"an order's transfer time as a number", order, Json{{"transfer_time", 1714557600}}, false},
+        {"an order's update time that is no date-time", order, Json{{"update_time", "yesterday"}}, false},
+        {"an order's update time as a number", order, Json{{"update_time", 1714557600}}, false},
+        {"a member's create time that is no date-time", member, Json{{"create_time", "yesterday"}}, false},
+        {"a member's create time as a number", member, Json{{"create_time", 1714557600}}, false},
+        {"an account's create time that is no date-time", account, Json{{"create_time", "yesterday"}}, false},
+        {"an account's create time as a number", account, Json{{"create_time", 1714557600}}, false},
+        {"an account's update time that is no date-time", account, Json{{"update_time", "yesterday"}}, false},
+        {"an account's update time as a number", account, Json{{"update_time", 1714557600}}, false},
     };
     for (const Case& c : cases) {
         // Both directions are needed: without the accepting cases, a reader that refused
@@ -287,6 +345,20 @@
     EXPECT_EQ(club.list[0].thUserName, QStringLiteral("Ann"));
     EXPECT_EQ(club.list[0].isLocal, 1);
 
+    // The samples send a different text for each time of a record, so a field that took the value
+    // of another time key shows here.
+    ASSERT_TRUE(order.transferTime && order.createTime && order.updateTime);
+    EXPECT_EQ(order.transferTime->isoText(), QStringLiteral("2024-05-01T10:00:00.000"));
+    EXPECT_EQ(order.createTime->isoText(), QStringLiteral("2024-05-01T15:30:00.000"));
+    EXPECT_EQ(order.updateTime->isoText(), QStringLiteral("2024-05-01T15:30:00.250"));
+    ASSERT_TRUE(club.list[0].createTime && club.list[0].updateTime);
+    EXPECT_EQ(club.list[0].createTime->text(), QStringLiteral("2024-05-01T10:00:00.000Z"));
+    EXPECT_EQ(club.list[0].updateTime->text(), QStringLiteral("2024-05-02T08:00:00.000"));
+    const app::UserBankAccountModel account = app::UserBankAccountModel::fromJson(Json::parse(kTopUpAccount));
+    ASSERT_TRUE(account.createTime.has_value());
+    EXPECT_EQ(account.createTime->text(), QStringLiteral("2024-05-01T10:00:00.000Z"));
+    EXPECT_FALSE(account.updateTime.has_value());
+
     // The reader unwraps fee_data itself. The minimum fee becomes a Money, while the service
     // amount stays a plain number because it is a rate; the fee amount was not sent and remains
     // empty.
@@ -305,18 +377,24 @@
         const char* text;
         qint64 utcSeconds;      // the instant, seconds since 2024-05-01T00:00:00Z
         const char* localClock; // the order's time, as the user's clock shows it
-        bool memberUtc;         // the member's time stays a UTC time
+        bool memberUtc;         // the text names a zone, so the member's time is a UTC time
+        int microseconds;       // the part below the millisecond, the same for every record
+        const char* memberText; // the member's time as it is written back
     };
     // A text without a zone is read as local time. The zone is 5.5 hours ahead, which is 19800
     // seconds, so 10:00 local is 36000 - 19800 = 16200 seconds after midnight UTC, or 04:30. The
     // text with +02:00 is 12:00 less two hours, again 36000, and the member holds it as UTC
     // although it was sent with another offset. A space in place of the T makes no difference.
+    // The last three texts go below the millisecond; the digits missing after .1234 count as 0.
     const Case cases[] = {
-        {"2024-05-01T10:00:00Z", 36000, "15:30:00.000", true},
-        {"2024-05-01 10:00:00Z", 36000, "15:30:00.000", true},
-        {"2024-05-01T12:00:00.250+02:00", 36000, "15:30:00.250", true},
-        {"2024-05-01T10:00:00", 36000 - 19800, "10:00:00.000", false},
-        {"2024-05-01 10:00:00", 36000 - 19800, "10:00:00.000", false},
+        {"2024-05-01T10:00:00Z", 36000, "15:30:00.000", true, 0, "2024-05-01T10:00:00.000Z"},
+        {"2024-05-01 10:00:00Z", 36000, "15:30:00.000", true, 0, "2024-05-01T10:00:00.000Z"},
+        {"2024-05-01T12:00:00.250+02:00", 36000, "15:30:00.250", true, 0, "2024-05-01T10:00:00.250Z"},
+        {"2024-05-01T10:00:00", 36000 - 19800, "10:00:00.000", false, 0, "2024-05-01T10:00:00.000"},
+        {"2024-05-01 10:00:00", 36000 - 19800, "10:00:00.000", false, 0, "2024-05-01T10:00:00.000"},
+        {"2024-05-01T10:00:00.123456Z", 36000, "15:30:00.123", true, 456, "2024-05-01T10:00:00.123456Z"},
+        {"2024-05-01T12:00:00.250007+02:00", 36000, "15:30:00.250", true, 7, "2024-05-01T10:00:00.250007Z"},
+        {"2024-05-01 10:00:00.1234", 36000 - 19800, "10:00:00.123", false, 400, "2024-05-01T10:00:00.123400"},
     };
     // The reference point is fixed in UTC, so the second counts don't depend on the zone set for
     // the suite.
@@ -335,14 +413,23 @@
 
         const app::ClubMemberModel member = app::ClubMemberModel::fromJson(Json{{"create_time", c.text}});
         ASSERT_TRUE(member.createTime.has_value());
-        // Compared with a flag instead of a fixed value: texts with a zone must give a UTC time,
-        // and those without one must not.
-        EXPECT_EQ(member.createTime->time.timeSpec() == Qt::UTC, c.memberUtc);
-        EXPECT_EQ(midnight.secsTo(member.createTime->time), c.utcSeconds);
+        // The stored time is UTC-specified for every text, so the zone is read from the utc flag,
+        // and the instant from dateTime(), which is local for a text without a zone.
+        const Qt::TimeSpec memberSpec = c.memberUtc ? Qt::UTC : Qt::LocalTime;
+        EXPECT_EQ(member.createTime->utc, c.memberUtc);
+        EXPECT_EQ(member.createTime->dateTime().timeSpec(), memberSpec);
+        EXPECT_EQ(midnight.secsTo(member.createTime->dateTime()), c.utcSeconds);
+        EXPECT_EQ(order.createTime->microseconds, c.microseconds);
+        EXPECT_EQ(member.createTime->microseconds, c.microseconds);
+        EXPECT_EQ(member.createTime->text(), QString::fromLatin1(c.memberText));
+        // Every text is 10:00 in its own zone or in UTC, and the pages must not shift it.
+        EXPECT_EQ(member.createTime->shown(), QStringLiteral("2024-05-01 10:00:00"));
         // Reads update_time rather than create_time, so the other time field is covered as well.
         const app::UserBankAccountModel account = app::UserBankAccountModel::fromJson(Json{{"update_time", c.text}});
         ASSERT_TRUE(account.updateTime.has_value());
-        EXPECT_EQ(account.updateTime->time.timeSpec() == Qt::UTC, c.memberUtc);
+        EXPECT_EQ(account.updateTime->utc, c.memberUtc);
+        EXPECT_EQ(account.updateTime->dateTime().timeSpec(), memberSpec);
+        EXPECT_EQ(account.updateTime->text(), QString::fromLatin1(c.memberText));
     }
 }
 
@@ -385,6 +472,19 @@
     const app::BankAccountListModel accounts{{account}, 0, 100, 1};
     EXPECT_EQ(app::BankAccountListModel::fromJson(accounts.toJson()), accounts);
 
+    // The samples stop at the millisecond, so a writer that dropped the digits below it would still
+    // pass above. These texts have such digits, with a zone mark, with an offset and with neither.
+    for (const char* const text :
+         {"2024-05-01T10:00:00.123456Z", "2024-05-01T12:00:00.250007+02:00", "2024-05-01 10:00:00.1234"}) {
+        SCOPED_TRACE(text);
+        const auto timedOrder = app::OrderItem::fromJson(topUpWithTimes(kTopUpFullOrder, text));
+        EXPECT_EQ(app::OrderItem::fromJson(timedOrder.toJson()), timedOrder);
+        const auto timedMember = app::ClubMemberModel::fromJson(topUpWithTimes(kTopUpMember, text));
+        EXPECT_EQ(app::ClubMemberModel::fromJson(timedMember.toJson()), timedMember);
+        const auto timedAccount = app::UserBankAccountModel::fromJson(topUpWithTimes(kTopUpAccount, text));
+        EXPECT_EQ(app::UserBankAccountModel::fromJson(timedAccount.toJson()), timedAccount);
+    }
+
     // The empty fourth value must come back empty. A writer or reader that turned a missing amount
     // into zero would fail the comparison.
     const app::HandlingFeeModel fee{11, 15, app::Money::fromHundredths(50), {}, app::Money::fromHundredths(100), 2};
